A message format cannot take its width or precision from an argument. `%*d` comes out as the literal text `%*d`, so the number is lost from the message. Support `*` in both positions with printf's meaning, including negative values, so that callers can align columns whose size is known only at run time.

Today `format_message` reads width and precision only as digits written in the format. A `*` is not a digit, so it falls through to `spec.conversion`, is not found among the known letters, and is echoed. `%*d` with the arguments 6 and 42 therefore gives `%*d`, because the `d` after the echoed `%*` is ordinary text. `%.*f` with 2 and 3.14159 gives `%*f`, which loses even the dot. Anyone who knows printf would expect `    42` and `3.14`, and the new code gives these results.

Each star has to take its argument before the conversion takes its own, so it advances the same `next` iterator. `MessageArg::as_signed` already converts whatever type is passed, so a star needs no type check. The alternative is for callers to build the format string at run time. That works, but it is clumsy, and it gives up the readable literal formats that callers mostly pass now. I hold the value between -1000 and 1000, because written digits are already capped at 1000 and an argument should not get past that limit. `std::clamp` needs `<algorithm>`, so I include it.

Negative values follow printf. A width of -6 sets `spec.left` and uses 6, so 42 comes out as `42` followed by four spaces. A negative precision becomes -1, the value that stands for no precision given. If no argument is left, the star counts as 0. Digits are read only when there is no star, so the two forms cannot mix into one number. The comment on unknown conversions says that they use up no argument. That stops being true for something like `%*y`, where the star has already taken one, so the comment needs rewording.

Formats without a star still go through the same digit loops. A format that ends directly after the star now probably loses that unfinished part instead of showing `%*`, which is worth checking. Tests should pin the two examples above, a negative width, a negative precision, a width above 1000, and one format with stars in both positions, such as `%*.*f` with 8, 2 and 3.14159, to fix the argument order.

@@ -10,6 +10,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -242,15 +243,32 @@
             else if (f == '0') spec.zero = true;
             else break;
         }
-        // The cap is applied after each digit, so a long run cannot overflow: 99999 goes 9, 99,
-        // 999, 1000, 1000.
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            spec.width = std::min(spec.width * 10 + (format[i++] - '0'), 1000);
+        // A * takes its number from the next argument, within the limit that written digits have.
+        // With no argument left it counts as 0.
+        auto star = [&] {
+            ++i;
+            return next == args.end() ? 0 : static_cast<int>(std::clamp<std::int64_t>((next++)->as_signed(), -1000, 1000));
+        };
+        if (i < format.size() && format[i] == '*') {
+            // A negative width asks for left alignment: -6 under %*d acts like %-6d.
+            int width = star();
+            spec.left = spec.left || width < 0;
+            spec.width = std::abs(width);
+        } else {
+            // The cap is applied after each digit, so a long run cannot overflow: 99999 goes 9, 99,
+            // 999, 1000, 1000.
+            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                spec.width = std::min(spec.width * 10 + (format[i++] - '0'), 1000);
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
             spec.precision = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), 1000);
+            // A negative precision from a * counts as none given.
+            if (i < format.size() && format[i] == '*')
+                spec.precision = std::max(star(), -1);
+            else
+                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                    spec.precision = std::min(spec.precision * 10 + (format[i++] - '0'), 1000);
         }
         // Length letters carry no meaning here because the argument knows its type, so %ld and %d
         // act alike.
@@ -261,8 +279,8 @@
             break;
         spec.conversion = format[i++];
         if (std::string_view("diuxXofFeEgGcs").find(spec.conversion) == std::string_view::npos) {
-            // An unknown conversion uses up no argument and loses its flags and width: %5y comes
-            // out as %y.
+            // An unknown conversion uses up no argument beyond those its stars took, and loses its
+            // flags and width: %5y comes out as %y.
             out += '%';
             out += spec.conversion;
             continue;
